The PDF and the SVG renderer of an invoice each start a clock, call the shared render step, write the elapsed-time log line and return the result. These two bodies differ only in the compile call, the value type and the word "PDF" or "SVG". The log line can therefore drift apart between them, and a further output format would have to copy the whole sequence.

Keep the timing and the logging in one place for both outputs. Results, errors and the log line's text must stay as they are, including the line that follows a failed compilation.

render_rechnung_pdf and render_rechnung_svg have the same four steps. Each reads steady_clock into started, calls render_rechnung with a small lambda, passes a word, the invoice and started to log_elapsed, and returns result. What really differs is the lambda, the value type and the word "PDF" or "SVG". The common work already has a home in render_rechnung, but the measurement sits outside it, so each renderer has to remember both ends of it.

The cost is small today, but it is a real trap. The rule that the clock starts before the template is filled is explained only above the PDF function, although the SVG function depends on it as well. If someone moves started in one function, or forgets log_elapsed in a new one, the code still compiles and the log becomes wrong or incomplete. The header promises one info line with the elapsed time after every compilation, and I want that promise kept by a single piece of code.

I therefore move the measurement into render_rechnung. It takes kind as its first argument, reads the clock before it computes total, runs compile, writes the log line and returns the result. With that, log_elapsed has no second caller left, so its body goes directly into the function. Each public renderer shrinks to one return statement that gives the word and the compile step.

The explicit T can go too. It only served to spell the return type, and each renderer had to write the same vector type in its own signature and again in the call. The lambda already returns the Result that compile_pdf or compile_svg_pages declares, so an auto return type yields exactly that type. I keep the lambdas instead of passing the two compile functions by name, because those functions have a third parameter with a default value, and default arguments are lost when a function is called through a pointer.

An alternative is a separate timing wrapper around render_rechnung that takes a callable. That would leave render_rechnung untouched, but it would add a second layer of lambdas for a function whose only two callers both want the timing. Another is a guard object that logs in its destructor. I reject that one because it would also log when an exception passes through, whereas today an exception skips the call to log_elapsed. Plain statements after compile keep that behaviour.

Failures need care, because the log line says "generated" even when the compile step returns an error. That wording is a little odd, but it follows every compilation today, and this work is not meant to change it. So I do not test result before logging, and an error value is returned to the caller just as a success is. The end of the measurement shifts very slightly: today the second clock reading happens after the locals of render_rechnung are destroyed, and now it happens while markup and files still exist. The difference is the release of a few buffers, which should not matter at millisecond resolution.

Take an invoice with id 7 and number 2024-0012 whose PDF takes 850 ms. Under the present lines, log_elapsed writes "PDF generated for invoice id=7, number=2024-0012 in 850ms", and the caller gets the bytes. Under the new lines the same format string receives "PDF", data.rechnung.id, data.rechnung.rechnungsnummer and ms, so the text is identical. If the SVG compilation of that invoice fails after 40 ms, both versions write "SVG generated for invoice id=7, number=2024-0012 in 40ms" and return the error.

The public signatures stay, so the commands that call the two renderers are unaffected. Of the comments, the one about the clock moves next to the clock itself, and the summary at the top of the file should mention that the shared function also logs the time. A test could use the logging header's set_test_sink to pin down that each renderer writes exactly one such line with its own word, for a successful and for a failing template. It should match the milliseconds as any number, since they vary from run to run.

@@ -1,10 +1,11 @@
 /*
  * Turns one invoice's data into Typst markup and has it typeset as a PDF or as SVG pages. Both
  * renderers go through one shared template function, which sums the positions, names the logo
- * file, fills the placeholders and hands markup and files to the compile step it was given. Small
- * helpers each build the markup for one placeholder. Stored text is escaped before it enters the
- * markup, while the markup the helpers add themselves is not. The numbering of the justifications
- * is built once per fill and used by both the table and the list below it, so the two agree.
+ * file, fills the placeholders, hands markup and files to the compile step it was given and logs
+ * the time taken. Small helpers each build the markup for one placeholder. Stored text is escaped
+ * before it enters the markup, while the markup the helpers add themselves is not. The numbering
+ * of the justifications is built once per fill and used by both the table and the list below it,
+ * so the two agree.
  */
 #include "typeset/rechnung.hpp"
 
@@ -120,10 +121,14 @@
   return out;
 }
 
-// `compile` receives the markup and the virtual files and decides the output; T is the value type
-// of its result. A failure of the compile step is passed on to the caller as it is.
-template <class T, class Compile>
-Result<T> render_rechnung(const RechnungRenderData& data, Compile&& compile) {
+// `compile` receives the markup and the virtual files and decides the output; its result, a
+// failure included, is passed on to the caller as it is. `kind` names the output in the log line,
+// which follows a failed compilation too.
+template <class Compile>
+auto render_rechnung(std::string_view kind, const RechnungRenderData& data, Compile&& compile) {
+  // The clock starts before the template is filled, so the logged time covers filling and
+  // typesetting.
+  const auto started = std::chrono::steady_clock::now();
   const double total = rechnung_total(data.positionen);
   std::optional<std::string> logo_file;
   std::vector<VirtualFile> files;
@@ -135,13 +140,12 @@
   }
   const std::string markup = fill_rechnung_template(data.template_content, data.rechnung, data.patient, data.praxis,
                                                     data.positionen, total, logo_file, data.storno_zu);
-  return Result<T>(compile(markup, files));
-}
-
-void log_elapsed(std::string_view kind, const records::Rechnung& r, std::chrono::steady_clock::time_point started) {
+  auto result = compile(markup, files);
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-  log::infof(kRechnungLog, "{} generated for invoice id={}, number={} in {}ms", kind, r.id, r.rechnungsnummer, ms);
+  log::infof(kRechnungLog, "{} generated for invoice id={}, number={} in {}ms", kind, data.rechnung.id,
+             data.rechnung.rechnungsnummer, ms);
+  return result;
 }
 
 }  // namespace
@@ -198,24 +202,17 @@
   return text;
 }
 
-// The clock starts before the template is filled, so the logged time covers filling and
-// typesetting.
 Result<std::vector<std::uint8_t>> render_rechnung_pdf(const RechnungRenderData& data) {
-  const auto started = std::chrono::steady_clock::now();
-  auto result = render_rechnung<std::vector<std::uint8_t>>(
-      data, [](std::string_view markup, std::span<const VirtualFile> files) { return compile_pdf(markup, files); });
-  log_elapsed("PDF", data.rechnung, started);
-  return result;
+  return render_rechnung("PDF", data, [](std::string_view markup, std::span<const VirtualFile> files) {
+    return compile_pdf(markup, files);
+  });
 }
 
 // Same path as the PDF, but the result is a list of SVG texts, one per page.
 Result<std::vector<std::string>> render_rechnung_svg(const RechnungRenderData& data) {
-  const auto started = std::chrono::steady_clock::now();
-  auto result = render_rechnung<std::vector<std::string>>(
-      data,
-      [](std::string_view markup, std::span<const VirtualFile> files) { return compile_svg_pages(markup, files); });
-  log_elapsed("SVG", data.rechnung, started);
-  return result;
+  return render_rechnung("SVG", data, [](std::string_view markup, std::span<const VirtualFile> files) {
+    return compile_svg_pages(markup, files);
+  });
 }
 
 }  // namespace velmoran::typeset
